The sample check in the game data tests takes each sound's length from two fixed header offsets. It is right only when the data chunk directly follows a 16-byte fmt chunk. If another chunk comes first, an overlong sound can pass as a short one, or a good sound can fail. A failure also does not say what is wrong, and a sample the sound layer refuses is not named.

Sample lengths should come from the file's actual chunks, failures should name the sample and the fault, and the length reading should itself be tested.

The length check rests on `wavSeconds`, which checks for `RIFF` and `WAVE` and then reads two numbers at fixed positions: the bytes per second at offset 28 and the data size at offset 40. Those offsets hold only for the plainest layout, where a 16-byte `fmt ` chunk starts at offset 12 and `data` starts at offset 36. Nothing in the function checks that the names at those places are `fmt ` and `data`.

WAV does not promise that layout. A file is a sequence of chunks, each with a four-letter name, a 32-bit size and a body, and a chunk of odd size is followed by a pad byte. Sound tools often write a `LIST` chunk with text about the recording. The samples here probably use the plain layout today, since the test accepts them, but the check ought to survive a sample exported another way.

The worst case is one that passes silently. Take a sound at 8000 bytes per second with a 26-byte `LIST` chunk between `fmt ` and 24000 bytes of data. It lasts 3 seconds, which is over `MAX_SAMPLE_SECONDS` at 2.0. The present function reads 26 at offset 40 and returns 26 / 8000, or 0.00325, so both expectations accept it. Walking the chunks gives 24000 / 8000, or 3.0, and the upper limit refuses it as intended.

The opposite error exists too. Put a `LIST` chunk with a 4-byte body before `fmt ` and give the file 4000 data bytes at 8000 bytes per second. Offset 28 now holds the `fmt ` chunk's size, 16, and offset 40 holds the byte rate, 8000. The present function returns 500 seconds for a half-second sound. The chunk walk returns 0.5.

The second weakness is the diagnosis. A return of -1 can mean a file under 44 bytes, a wrong signature or a zero byte rate, and the failed expectation shows only the number and the file name. Further on, the child uses `CHILD_CHECK` around `FSOUND_Sample_Load`. That macro prints the text of the condition, in which the sample is just the variable `s`, and exits at once. So the first refused sample stops the loop without being named, and any later ones are not tried.

I replace the function with `wavLength`, which returns a small `SampleLength` holding the seconds and a problem text. An empty text means the length is good; any problem comes with -1 seconds. The test then expects the text to be empty and keeps both numeric expectations on every sample, so nothing it asks today is lost.

I considered only checking that offset 36 spells `data`. That would close the silent pass, but it would turn a valid file into a failure because of an unrelated chunk. The sound layer's contract asks for PCM in certain formats with chunks that fit the file, and says nothing of chunk order or extra chunks. The data tests should not be stricter than that by accident. I also considered asking the sound layer for the duration, but its interface offers no such call.

The walk needs care at its edges. It compares each chunk's size with the bytes remaining after the chunk header before using the body, so a damaged size cannot lead it outside the vector. The loop condition adds the header size to the position instead of subtracting the position from the file size, because the pad step can move the position one byte past the end, where an unsigned subtraction would wrap. A `fmt ` chunk shorter than 16 bytes is refused before its byte rate is read.

The remaining faults each get their own text: a zero byte rate, a `data` chunk with no `fmt ` before it, an empty `data` chunk and no `data` chunk at all. I stop at the first `data` chunk, so whatever follows it does not affect the length. I also still trust the byte rate field as it is written, as the present code does. Recomputing it from the sample rate, channels and width would be a separate check on the header's consistency.

For the plain layout the answer is the same as before: with 4000 data bytes at 8000 bytes per second, both readings give 0.5. The one extra demand on a real sample is that its chunks up to and including `data` lie inside the file. The sound layer already refuses files whose chunks do not fit, and the test already requires every sample to load, so samples that load today meet it.

In the child I call the existing `problem` function with the sample's name when a load returns null, then let the loop go on. After `FSOUND_Close`, a `CHILD_CHECK` on the problem count being zero turns anything reported into exit status 1. The parent's expectation on the exit status is unchanged, and the names should reach it through the child's captured output.

I also give the sample checks a test of their own. At present they sit at the end of a test about files being present, so a sound that is too long is reported as if a file were missing. With a separate test, the failing name says which rule is broken. The comment at the top of the file gains the samples as well, since their length is one of the game's rules being checked.

Since the reader now has real branches, it needs cases that the shipped samples cannot supply. A few small builders assemble a WAV in memory from chunks and pad odd bodies. One test lays out the same half-second sound in five ways: plain, with an even-sized chunk before the data, with an odd-sized one there, with a chunk before `fmt `, and with a chunk after the data. Each must report no problem and exactly 0.5 seconds. The odd-sized case matters because forgetting the pad byte would make the walk read chunk names one byte off.

The other test pins the faults: an empty file, a wrong signature, a file with its last byte cut off, a short `fmt ` chunk, a zero byte rate, missing or late format data, an empty `data` chunk and no `data` chunk. Each case expects its exact text and -1 seconds. These inputs live wholly in memory, so they depend on neither the data directory nor an audio device, and they keep passing if the shipped sounds are replaced.

@@ -1,6 +1,6 @@
 // The game's data as made by tools/makedata: every file the entry loads is
-// there and loads through the engine, and the level, sprites and font fit
-// the game's rules (sizes, floors, open sky, opaque tiles).
+// there and loads through the engine, and the level, sprites, font and samples
+// fit the game's rules (sizes, floors, open sky, opaque tiles, short sounds).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim_files.h"
 #include "child_process.h"
@@ -56,6 +57,10 @@
 const unsigned GAME_RATE = demo::RATE;
 const int SMALL_SCREEN = 64;
 const double MAX_SAMPLE_SECONDS = 2.0;
+const size_t RIFF_HEADER_BYTES = 12;  // "RIFF", a size, "WAVE"
+const size_t CHUNK_HEADER_BYTES = 8;  // a name of four letters, a size
+const size_t FMT_BYTES = 16;          // the least a fmt chunk holds
+const size_t FMT_BYTE_RATE = 8;       // where it holds the bytes per second
 const int MIX_RATE_HZ = 44100;
 const int MIX_CHANNELS = 32;
 
@@ -141,11 +146,65 @@
   }
 }
 
-double wavSeconds(const std::vector<uint8_t>& wav) {
+// How long a WAV plays; with a problem, the seconds are -1.
+struct SampleLength {
+  double seconds;
+  std::string problem;
+};
+
+// Walks the chunks up to the data: others may lie between them, and a chunk
+// of odd size is followed by a pad byte.
+SampleLength wavLength(const std::vector<uint8_t>& wav) {
   auto le32 = [&](size_t at) { return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8 | uint32_t(wav[at + 2]) << 16 | uint32_t(wav[at + 3]) << 24; };
-  if (wav.size() < 44 || memcmp(wav.data(), "RIFF", 4) != 0 || memcmp(wav.data() + 8, "WAVE", 4) != 0) return -1;
-  const uint32_t bytesPerSecond = le32(28);
-  return bytesPerSecond == 0 ? -1 : static_cast<double>(le32(40)) / bytesPerSecond;
+  auto isNamed = [&](size_t at, const char* name) { return memcmp(wav.data() + at, name, 4) == 0; };
+  if (wav.size() < RIFF_HEADER_BYTES || !isNamed(0, "RIFF") || !isNamed(8, "WAVE")) return {-1, "not a WAV file"};
+  uint32_t bytesPerSecond = 0;
+  size_t at = RIFF_HEADER_BYTES;
+  while (at + CHUNK_HEADER_BYTES <= wav.size()) {
+    const size_t size = le32(at + 4);
+    const size_t body = at + CHUNK_HEADER_BYTES;
+    if (size > wav.size() - body) return {-1, "a chunk runs past the end of the file"};
+    if (isNamed(at, "fmt ")) {
+      if (size < FMT_BYTES) return {-1, "the fmt chunk is too short"};
+      bytesPerSecond = le32(body + FMT_BYTE_RATE);
+      if (bytesPerSecond == 0) return {-1, "the fmt chunk gives no byte rate"};
+    } else if (isNamed(at, "data")) {
+      if (bytesPerSecond == 0) return {-1, "no fmt chunk before the data chunk"};
+      if (size == 0) return {-1, "the data chunk is empty"};
+      return {static_cast<double>(size) / bytesPerSecond, ""};
+    }
+    at = body + size + size % 2;
+  }
+  return {-1, "no data chunk"};
+}
+
+void appendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A chunk as a file holds it, with its pad byte when the body is odd.
+std::vector<uint8_t> chunk(const std::string& name, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes = bytesOf(name);
+  appendLe32(bytes, static_cast<uint32_t>(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// The format of 8-bit mono PCM: one byte a sample.
+std::vector<uint8_t> fmtChunk(uint32_t bytesPerSecond) {
+  std::vector<uint8_t> body;
+  appendLe32(body, 1 | 1 << 16);  // PCM, one channel
+  appendLe32(body, bytesPerSecond);
+  appendLe32(body, bytesPerSecond);
+  appendLe32(body, 1 | 8 << 16);  // one byte a frame, 8 bits
+  return chunk("fmt ", body);
+}
+
+std::vector<uint8_t> wavOf(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = bytesOf("WAVE");
+  for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
 }
 
 }  // namespace
@@ -159,17 +218,23 @@
     EXPECT_EQ(stat((DATA_DIR + "/" + name).c_str(), &st), 0) << name;
     EXPECT_GT(st.st_size, 0) << name;
   }
-  // Short samples that the sound layer reads.
+}
+
+TEST(GameDataTest, SamplesAreShortAndLoadThroughTheSoundLayer) {
   for (const char* s : SAMPLES) {
-    const double seconds = wavSeconds(readFile(DATA_DIR + "/" + s));
-    EXPECT_GT(seconds, 0.0) << s;
-    EXPECT_LE(seconds, MAX_SAMPLE_SECONDS) << s;
+    const SampleLength length = wavLength(readFile(DATA_DIR + "/" + s));
+    EXPECT_EQ(length.problem, "") << s;
+    EXPECT_GT(length.seconds, 0.0) << s;
+    EXPECT_LE(length.seconds, MAX_SAMPLE_SECONDS) << s;
   }
   const ChildResult r = runInChild([] {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     CHILD_CHECK(FSOUND_Init(MIX_RATE_HZ, MIX_CHANNELS, 0));
-    for (const char* s : SAMPLES) CHILD_CHECK(FSOUND_Sample_Load(FSOUND_FREE, (DATA_DIR + "/" + s).c_str(), FSOUND_LOOP_OFF, 0) != nullptr);
+    for (const char* s : SAMPLES) {
+      if (FSOUND_Sample_Load(FSOUND_FREE, (DATA_DIR + "/" + s).c_str(), FSOUND_LOOP_OFF, 0) == nullptr) problem("%s: the sound layer refuses it", s);
+    }
     FSOUND_Close();
+    CHILD_CHECK(problems == 0);
   });
   EXPECT_TRUE(r.exited && r.exitCode == 0) << describe(r);
 }
@@ -297,3 +362,47 @@
       level);
   EXPECT_TRUE(r.exited && r.exitCode == 0) << describe(r);
 }
+
+// The sample checks above are worth what wavLength is: its own cases.
+TEST(GameDataTest, SampleLengthIsTheDataChunksWhereverItLies) {
+  const std::vector<uint8_t> fmt = fmtChunk(8000);
+  const std::vector<uint8_t> data = chunk("data", std::vector<uint8_t>(4000, 0x80));
+  const std::vector<std::vector<uint8_t>> layouts = {
+      wavOf({fmt, data}),
+      wavOf({fmt, chunk("LIST", std::vector<uint8_t>(26)), data}),
+      wavOf({fmt, chunk("LIST", std::vector<uint8_t>(7)), data}),
+      wavOf({chunk("LIST", std::vector<uint8_t>(4)), fmt, data}),
+      wavOf({fmt, data, chunk("LIST", std::vector<uint8_t>(26))}),
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const SampleLength length = wavLength(layouts[i]);
+    EXPECT_EQ(length.problem, "") << "layout " << i;
+    EXPECT_DOUBLE_EQ(length.seconds, 0.5) << "layout " << i;
+  }
+}
+
+TEST(GameDataTest, SampleLengthTellsWhatIsWrongWithAFile) {
+  const std::vector<uint8_t> fmt = fmtChunk(8000);
+  const std::vector<uint8_t> data = chunk("data", std::vector<uint8_t>(4000, 0x80));
+  const std::vector<uint8_t> whole = wavOf({fmt, data});
+  struct Case {
+    std::vector<uint8_t> wav;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{}, "not a WAV file"},
+      {chunk("JUNK", bytesOf("WAVE")), "not a WAV file"},
+      {std::vector<uint8_t>(whole.begin(), whole.end() - 1), "a chunk runs past the end of the file"},
+      {wavOf({chunk("fmt ", std::vector<uint8_t>(FMT_BYTES - 2)), data}), "the fmt chunk is too short"},
+      {wavOf({fmtChunk(0), data}), "the fmt chunk gives no byte rate"},
+      {wavOf({data}), "no fmt chunk before the data chunk"},
+      {wavOf({data, fmt}), "no fmt chunk before the data chunk"},
+      {wavOf({fmt, chunk("data", {})}), "the data chunk is empty"},
+      {wavOf({fmt}), "no data chunk"},
+  };
+  for (const Case& c : cases) {
+    const SampleLength length = wavLength(c.wav);
+    EXPECT_EQ(length.problem, c.problem);
+    EXPECT_EQ(length.seconds, -1) << c.problem;
+  }
+}
